`BASS_SamplePlayEx` takes a `loop` argument but ignores it, so a sample sounds once whatever the caller passes. Anyone wanting a repeated sound must poll the channel and play it again, which leaves an audible gap.

A positive `loop` should play the sample that many more times after the first round, with no gap or jump at the joins. `start` should affect the first round only. The channel should keep its handle and stay active until the last round ends, and should count as one playback against the sample's limit. Zero or a negative value should play once, as today.

`BASS_SamplePlayEx` has an `int loop` parameter, and its first statement is `(void)loop`, with a comment saying that the game plays every sample once. A caller who passes 1 gets a valid channel and no sign that the request is dropped. The game's sound module passes 0, so nothing is broken for it today. The signature still offers something that the mixer does not do.

The cause lies deeper than that discarded argument. `Voice` has a position, a frequency, a volume and a pan, but no field that says whether anything follows the end of the data. `MixVoice` therefore has only one answer when the position reaches the frame count, which is to clear `active`. It does so in two places: at the top of the frame loop, and again after the loop for a voice that runs out exactly with the buffer.

A caller cannot repair this well from outside. It can poll `BASS_ChannelIsActive` and play the sample again, but a voice that ends in the middle of a buffer leaves the rest of that buffer without its sound. The new playback then starts with a later buffer at the earliest, and under a new handle. A seamless repeat has to happen inside the mixing loop, where the position is known to a fraction of a source frame.

The first decision is what the number means. I could treat any non-zero value as an endless loop. However, `bass.h` declares no call that stops a single channel, so such a voice would hold its slot, and one of the sample's permitted playbacks, until `AudioClose`. A count avoids that, because the voice always finishes by itself. So `loop` is the number of repeats after the first round: 0 gives one round and 2 gives three.

Negative values need a rule too. In this call a frequency or volume of -1 already asks for the default, and `bass.h` documents it that way. The default for repeats is none, so a negative `loop` plays the sample once, exactly as it does now. `std::max(loop, 0)` expresses this. The sentence in `bass.h` that a sample plays once stays true for 0 and for negative values, which are the cases it can describe today.

The count belongs in `Voice`, as `repeatsLeft`, because two playbacks of one sample may ask for different numbers. It has to be written on every play. A fast voice can end while the field still holds a leftover count, and the next playback in the same slot must not inherit it. I set it next to `position`, since both describe where a playback stands.

The join between rounds needs more than a reset of the position. The present interpolation blends the last frame with itself, because nothing follows it. If another round follows, frame 0 is what sounds next, so the last frame should be blended towards frame 0. Otherwise a sample played below the output rate would hold its last value and then jump. In the final round the blend with itself remains correct, and neither choice reads past the data.

A small example shows both behaviours. Take a mono sample with the two frames 0.2 and 0.8 at 22050 Hz, played with `loop` 1 at full gain. The step is 0.5. The present code puts out 0.2, 0.5, 0.8, 0.8 and then ends. With the repeat it puts out 0.2, 0.5, 0.8, 0.5, and then 0.2, 0.5, 0.8, 0.8. The fourth value is now midway between 0.8 and 0.2, and the last one is held as before.

The wrap must also cope with large steps. The frequency is clamped to 200000 Hz, which is a step of about 4.54 source frames. On a sample of two frames, a single step passes two whole rounds. Subtracting the length once would leave the position at about 2.54, which is outside the data. So I divide the whole part of the position by the frame count, compare the result with `repeatsLeft`, and then take off all the passed rounds together.

With that two-frame sample at 200000 Hz and `loop` 4, the present code writes one output frame and ends. The new code writes the first frame at position 0, moves to about 4.54 and uses two repeats, so it reads next at about 0.54. The following step uses the other two repeats and leaves the position at about 1.07. The step after that passes two more rounds with none left, so the voice ends after three output frames. The overshoot is kept at each wrap, so the pitch does not drift.

I split the work into `ReadVoice` and `AdvanceVoice`, with `MixVoice` as the loop around them. The rule for the following frame then stands once and serves both the left and the right channel. The rule for ending or continuing also stands once, directly after the step, and replaces the two end checks. An active voice is then always inside its sample, because the play call refuses a `start` at or beyond the frame count.

For a playback without repeats the output should not change. The position advances by the same step, the blend uses the same arithmetic in the same order, and any whole part at or above the frame count ends the voice, since at least one round has passed and none is left. A voice that runs out exactly at the end of a buffer still becomes inactive in that mix, which `BASS_ChannelIsActive` depends on.

The other calls need no new logic. A repeating voice is one slot with one generation, so its handle stays valid through every round and it counts once towards `maxPlaying`. Changes to frequency, volume or pan act on the voice and therefore last for the remaining rounds. `start` sets only the initial position, and the wrap returns to the beginning of the data, so a repeat covers the whole sample. The comments on the limit and on `BASS_ChannelIsActive` should say this, and the overview should stop calling samples one-shot.

Tests can use `AudioMix` to pin this down. With `loop` 2, a sample at the output rate should give its data three times in a row, and the channel should be active until the last frame and inactive right after it. A non-zero `start` should shorten only the first round. Values of 0 and -1 should give identical output. A very short sample at a high frequency covers the multi-round step, and a second play of a sample loaded with a maximum of 1 should be refused while the first still repeats.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Mixes one-shot samples and looping modules into one stereo float stream. The load calls fill
-// slots in fixed tables and hand out tagged handles; the play calls claim a voice or start a
-// module; MixLocked then sums whatever is active, for the device callback and for AudioMix alike.
+// Mixes samples and looping modules into one stereo float stream. A sample sounds once, or a fixed
+// number of times in a row when the play call asks for repeats. The load calls fill slots in fixed
+// tables and hand out tagged handles; the play calls claim a voice or start a module; MixLocked
+// then sums whatever is active, for the device callback and for AudioMix alike.
 // Everything hangs on the mixer pointer, which BASS_Init sets and AudioClose clears, and without
 // it calls report failure or give silence. The device opens paused, so it plays nothing until
 // BASS_Start.
@@ -43,7 +44,7 @@
     bool used = false;
     DecodedSound sound;
     // Limit on voices playing this sample at once; a further play is refused, no running voice is
-    // cut off.
+    // cut off. A repeating voice counts as one, from its first round to its last.
     int maxPlaying = 1;
 };
 
@@ -55,7 +56,11 @@
     int sample = -1;       // index into samples
     // The whole part picks the source frame, the fraction is the weight for blending with the next
     // one.
+    // Stays below the sample's frame count while the voice is active: a new round takes the length
+    // off again.
     double position = 0;   // in source frames
+    // Rounds still to come after the current one. At 0 the voice ends with the data.
+    int repeatsLeft = 0;
     int freq = 0;
     int volume = 100;
     int pan = 0;
@@ -104,40 +109,62 @@
     right = level * (pan >= 0 ? 1.0f : static_cast<float>(100 + pan) / 100.0f);
 }
 
-// Resamples by linear interpolation and adds to the buffer, never overwriting it. At half the
-// output rate the step is 0.5, so every second output frame lies midway between two source frames.
-// The caller holds the device lock.
+// Reads one channel of the sample at the voice's position, by linear interpolation between the
+// source frame there and the one that sounds after it. At half the output rate the step is 0.5, so
+// every second output frame lies midway between two source frames.
+float ReadVoice(const Voice& v, const DecodedSound& s, int channel) {
+    const float* data = s.frames.get();
+    const int64_t i = static_cast<int64_t>(v.position);
+    // After the last frame comes frame 0 when another round follows, so the join is blended like
+    // any other pair. In the final round the last frame has no successor and is blended with
+    // itself. Neither case reads past the data.
+    int64_t j = i + 1;
+    if (j >= s.frameCount) j = v.repeatsLeft > 0 ? 0 : i;
+    const float frac = static_cast<float>(v.position - static_cast<double>(i));
+    const float here = data[i * s.channels + channel];
+    const float next = data[j * s.channels + channel];
+    return here + (next - here) * frac;
+}
+
+// Moves the voice on by one output frame in a sample of n source frames. Past the end it goes on
+// with the next round, or ends the voice when too few repeats are left. Returns whether the voice
+// still plays.
+bool AdvanceVoice(Voice& v, double step, int64_t n) {
+    v.position += step;
+    const int64_t whole = static_cast<int64_t>(v.position);
+    if (whole < n) return true;
+    // One step can pass several rounds: at 200000 Hz it covers about 4.5 source frames, which is
+    // twice the length of a sample of 2 frames.
+    const int64_t rounds = whole / n;
+    if (rounds > v.repeatsLeft) {
+        v.active = false;
+        return false;
+    }
+    v.repeatsLeft -= static_cast<int>(rounds);
+    // Only whole rounds are taken off. The overshoot stays, so the pitch holds across the join.
+    v.position -= static_cast<double>(rounds * n);
+    return true;
+}
+
+// Adds the voice to the buffer, never overwriting it, until the buffer is full or the voice ends.
+// An active voice always stands inside its sample: BASS_SamplePlayEx starts it there, and
+// AdvanceVoice keeps it there or ends it. The caller holds the device lock.
 void MixVoice(Mixer& m, Voice& v, float* out, int frames) {
     const DecodedSound& s = m.samples[v.sample].sound;
-    const float* data = s.frames.get();
-    const int ch = s.channels;
-    const int64_t n = s.frameCount;
     const double step = static_cast<double>(v.freq) / kAudioRate;
     float gl, gr;
     PanGains(static_cast<float>(v.volume) / 100.0f * static_cast<float>(m.globalSample) / 100.0f,
              v.pan, gl, gr);
     for (int f = 0; f < frames; ++f) {
-        int64_t i = static_cast<int64_t>(v.position);
-        if (i >= n) { v.active = false; return; }
-        float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // The last frame has no successor and is blended with itself, which avoids reading past
-        // the data.
-        int64_t j = i + 1 < n ? i + 1 : i;
-        float l0 = data[i * ch], l1 = data[j * ch];
-        float l = l0 + (l1 - l0) * frac;
+        const float l = ReadVoice(v, s, 0);
         // Mono goes equally to both sides before panning.
-        float r = l;
-        if (ch == 2) {
-            float r0 = data[i * ch + 1], r1 = data[j * ch + 1];
-            r = r0 + (r1 - r0) * frac;
-        }
+        const float r = s.channels == 2 ? ReadVoice(v, s, 1) : l;
         out[2 * f] += l * gl;
         out[2 * f + 1] += r * gr;
-        v.position += step;
-    }
-    // Ends a voice that used up its data exactly with this buffer; otherwise it would count as
-    // playing until the next mix.
-    if (static_cast<int64_t>(v.position) >= n) v.active = false;
+        // Checked right after the step, so a voice that used up its last round exactly with this
+        // buffer ends now; otherwise it would count as playing until the next mix.
+        if (!AdvanceVoice(v, step, s.frameCount)) return;
+    }
 }
 
 void MixModule(Mixer& m, Module& mod, float* out, int frames) {
@@ -362,8 +389,11 @@
 // One pass over the voices both counts those playing this sample and finds the first free slot, so
 // it cannot stop early at a free one. At the sample's limit, or with all slots busy, the play
 // fails with 0.
+// loop counts the repeats after the first round: 0 plays the sample once and 2 plays it three
+// times. A negative value asks for the default, which is once. start applies to the first round
+// only; each repeat covers the whole sample. The value is a count and not an endless loop because
+// no call stops a single voice, so every voice has to give its slot back by itself.
 HCHANNEL BASS_SamplePlayEx(HSAMPLE sample, uint32_t start, int freq, int volume, int pan, int loop) {
-    (void)loop;  // the game plays every sample once
     if (!mixer) return 0;
     DeviceLock lock;
     int index = -1;
@@ -385,6 +415,8 @@
     if (free->generation == 0) free->generation = 1;
     free->sample = index;
     free->position = static_cast<double>(start);
+    // Written on every play, because a fast voice can end with part of its count left over.
+    free->repeatsLeft = std::max(loop, 0);
     // Out-of-range arguments ask for defaults: freq 0 or less takes the sample's own rate, a
     // negative volume means 100, and pan -101 means centre. Other values are clamped, so freq 50
     // becomes 100.
@@ -395,7 +427,8 @@
 }
 
 // Takes channel and music handles alike; the tag lets only one lookup match. A paused device does
-// not make a voice inactive.
+// not make a voice inactive, and a repeating voice stays active under the same handle until its
+// last round is over.
 uint32_t BASS_ChannelIsActive(uint32_t handle) {
     if (!mixer) return 0;
     DeviceLock lock;
